Saving the firmware image from the File menu always writes the dump form. That form has no closing 'q' line, so the updater's own open command rejects the saved file as not being TI-Text. A person who keeps a copy of an image therefore cannot load it again.

Saving under a name that ends in ".ti.txt", in upper or lower case, should produce standard TI-Text that can be opened again. After such a save the status text should say so and give the file's name. Other names must keep producing today's dump, and failures must keep showing the existing error box.

DumpFirmwareImage first refuses while an update runs, then passes the path to host_.BSLWriteTIFile, shows Box::DumpFailed when the result is negative, and returns the result. There is one writer for every name, so the person who saves has no say in the form of the file.

That form is the problem. The TI-Text header describes the dump as the image text's own word order, 32 digits a line, followed by the vector block and without a 'q' line. The same header says that the quick test before parsing wants an '@' at the start and a 'q' somewhere. A dump holds only '@', hex digits and white space, so it cannot pass that test. The File menu can therefore save an image that its own open command turns down with kNotTIText, which is -100.

The means to do better already exist. KorrBSLHost declares BSLWriteStandardTIFile beside BSLWriteTIFile, with the same parameter and result types. The standard form is described as bytes with the low address first, the vector table at 0xFFE0 and a closing 'q' line, so that any TI-Text reader gets the image's bytes back. What is missing is a way for the person to ask for that form when saving from the menu.

I do not want to switch every save to the standard form. The dump is what callers get today, and tests or support habits probably depend on its exact layout. A second parameter on DumpFirmwareImage would be the obvious option, but it needs a changed declaration and a changed window, and the window only passes on the file name chosen in its dialog. The name is the one thing that already travels from the person to this function, so I let the name carry the choice.

For the ending I take ".ti.txt" rather than a new extension such as ".ti". A name with this ending is still a .txt file, so a dialog that filters on .txt or appends it most likely keeps working with it. Plain ".txt" cannot be the signal, because it is the natural name for a dump and would change the result for people who save that way now. A name that ends in ".ti.txt" does get different contents from now on, and that is the intended difference.

The test on the name belongs in a small helper next to ShortName, and it works on the short name so that folders play no part. It compares the last seven characters with the ending from back to front and lowers the typed character first, so "A.TI.TXT" counts as well. I convert each character to unsigned char before std::tolower, because a file name may hold bytes above 127 and a negative argument would be undefined behaviour. The name must also be longer than the ending: this keeps the backward comparison within the string, and it leaves a bare ".ti.txt" as a dump.

Take "backup.ti.txt" as an example. Under the present lines it goes to BSLWriteTIFile, a successful save returns a positive result, and the file has no 'q', so opening it later fails with -100. Under the new lines the helper returns true, BSLWriteStandardTIFile writes the file, and the status text reads "Saved as TI-Text: backup.ti.txt". Now take "dump.txt". It has eight characters, so it passes the length check, but going backwards the 'p' meets the 'i' of the ending and the helper returns false. The dump writer runs exactly as it does now, and the status text is not touched.

I add the status text because the form follows from the name alone. Without it, a person who mistypes the ending gets a dump and has no sign that the request was missed. I keep it to the standard form, so an ordinary dump stays as quiet as it is today. A message box would be too much for a save that succeeded, and Control::statusText is already there for short messages.

Failures need no new handling. The standard writer's formatter can report kImageNoMemory or kImageDamaged, both negative, and a file that cannot be created should give a negative result too, as it does for the dump. These results reach the same Box::DumpFailed through ShowError and are returned unchanged. The status text is set only when the result is not negative, so a failed save never claims success. The refusal during an update comes before the name is examined, so it applies to both forms.

A test should save the image under a ".ti.txt" name, open the result and expect 1, then compare the image text and the vectors with those from before. It should do the same with an upper-case ending. A ".txt" name and a bare ".ti.txt" should still give the dump bytes, with the status text unchanged. Saving a ".ti.txt" name into a missing folder should return a negative result with the DumpFailed box. One point still has to be checked: the device type is probably taken from the file name, so a copy with a free name may bring up the unknown-type warning when it is opened.

@@ -1,5 +1,10 @@
-// File menu: open a TI-Text firmware file in place of the built-in image, and save the image.
+// File menu: open a TI-Text firmware file in place of the built-in image, and save the image,
+// either as a dump or, when the file name asks for it, as TI-Text that can be opened again.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/ImageTexts.h"
 #include "app/UpdateSession.h"
@@ -8,6 +13,10 @@
 namespace korr {
 
 namespace {
+
+// An image saved under a name with this ending is written as standard TI-Text. Such a name is
+// still a .txt name. Written in lower case, as the comparison needs it.
+constexpr std::string_view kStandardTITextEnding = ".ti.txt";
 
 // A TI-Text fault without a position gets the plain not-firmware box, and any other fault gets the
 // box that shows where. The code maps -60 to out of memory and every other failure to the
@@ -26,6 +35,18 @@
     // whole.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file name asks for standard TI-Text. The case of the letters does not matter, and
+// a name that is nothing but the ending does not count.
+bool AsksForStandardTIText(const std::string& path) {
+    // "fw/a.ti.txt" and "A.TI.TXT" ask for it; "a.txt", "multi.txt" and ".ti.txt" do not.
+    const std::string name = ShortName(path);
+    if (name.size() <= kStandardTITextEnding.size()) return false;
+    return std::equal(kStandardTITextEnding.rbegin(), kStandardTITextEnding.rend(), name.rbegin(),
+                      [](char wanted, char typed) {
+                          return wanted == std::tolower(static_cast<unsigned char>(typed));
+                      });
 }
 
 }  // namespace
@@ -81,9 +102,18 @@
 
 int32_t UpdateSession::DumpFirmwareImage(const std::string& path) {
     if (RefuseWhileUpdating()) return kUpdateCancelled;
-    const int32_t r = host_.BSLWriteTIFile(path.c_str());
+    // The standard form ends with the 'q' line that OpenFirmwareFile needs; the dump form has
+    // none and cannot be opened again.
+    const bool standard = AsksForStandardTIText(path);
+    const int32_t r = standard ? host_.BSLWriteStandardTIFile(path.c_str())
+                               : host_.BSLWriteTIFile(path.c_str());
     // Only a negative result shows the error box. The result is returned either way.
-    if (r < 0) ShowError(Box::DumpFailed, r);
+    if (r < 0) {
+        ShowError(Box::DumpFailed, r);
+    } else if (standard) {
+        // The name alone chose the form, so the person is told that it was understood.
+        ui_.SetText(Control::statusText, "Saved as TI-Text: " + ShortName(path));
+    }
     return r;
 }
 
